The message box with the read-only list under its text opens at a fixed size. Its list never takes more than 60 % of the free work-area height and does not wrap, so long lists and long lines can only be read by scrolling in a small area. Let the user enlarge and maximise this box. The list should take the gained space, the message should use the gained width, and the buttons should stay centred below the list. The box should open as it does today and not shrink below a usable size.

The form places its widgets by hand in the constructor and then calls `setFixedSize(width, finalHeight)`. Fixing the size makes the minimum and maximum equal, so the user cannot drag the frame. The window flags ask for a title and a close button but no maximise button, so that way of enlarging the box is missing too.

That matters because of what the list shows. The memo uses `NoWrap`, so a long line runs out of the right edge. Its height is the smaller of `wanted` and `allowed`, where `allowed` is 60 % of the height the work area leaves beside the box, but at least 80. A list of several hundred lines therefore always hits `allowed`, and the user can only scroll.

Raising the 60 % or the 500 pixel minimum width would only move the limit, and it would make every box with a long list larger whether the user wants that or not. I prefer to keep the opening size and let the user decide. That means the placement must be repeatable for any client size instead of being done once.

The obvious tool would be a `QVBoxLayout` with a stretched memo. I decide against it because the constructor follows specific measures: margins in dialog units, a gap of 10 around the button row, and a button row that keeps its own spacing. A layout brings its own margins and hints, and the opening geometry would probably shift by some pixels. Anything that reads these geometries, tests included, should keep seeing the same values.

The natural place for hand placement is `resizeEvent`, but overriding it needs a declaration in the class, and I want to leave the form's interface alone. An event filter owned by the form does the same job locally. `TMemoBoxArranger` is a plain `QObject` child of the form, reacts to `QEvent::Resize`, and passes every event on. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The arranger keeps the measures from opening in `TBoxMeasures`. `Arrange` then derives everything else from the form's current width and height: first the message size, then the memo's top, then the memo's rectangle, and finally the button row. The constructor calls it once after `resize`, because Qt holds back the resize event of a widget that is not shown yet. When that event arrives on showing, it computes the same positions again, which is harmless.

Take a box with `horzMargin` 14, an icon and text that end at 48, `vertSpacing` 20, a button row 28 high, and the ten lines from the comment, which want 175. It opens 500 wide with the memo top at 68, the memo 472 wide and 175 high, and the buttons at 253. The total height is 68 + 175 + 10 + 28 + 10 = 291. The present code gives these values and allows no others. With the new code the box opens the same, but at 900 by 700 the memo becomes 872 by 584, and the buttons move to y 662 and 200 pixels to the right.

The message deserves the gained width too. At opening it wraps at `maxTextWidth`, half the available screen width. Say that is 960 and a text of about 2000 pixels needs three lines of 16 pixels. If the message starts at x 63 and the client area grows to 1300, there is room for 1300 - 63 - 14 - 2 = 1221 pixels, and the text probably needs only two lines. The memo then starts 16 pixels higher and gains that height.

The wrapping width needs some care. At the opening width it has to stay exactly `maxTextWidth`, even if the 500 pixel minimum leaves more room than half of a small screen. Otherwise the message would already wrap differently at opening. So I only consider the available room once the form is wider than `OpenWidth`, and then take the larger of the two values. The label cannot run past the margin this way: a wrap at `maxTextWidth` already fits the opening width, and a wider wrap is bounded by the room itself.

For the lower limit I use the opening width and the height at which the memo is 80 high. The memo height is never below 80 at opening, because both `wanted` and `allowed` have that floor, so the minimum never exceeds the opening height. In the example the minimum is 500 by 196. Widening can only make the message shorter, so the memo keeps at least 80 pixels at any permitted size. The value 80 now serves three places, which justifies the name `MinMemoHeight`.

Horizontal centring has a small rounding trap. The present code computes `(clientWidth - buttonsWidth) / 2` and later adds `gained / 2`, two separate integer divisions. Folding them into one division could move the row by a pixel when both differences are odd. I keep the two divisions for `rowLeft` and let the arranger add half of the width gained after opening.

The button row's height now comes from the tallest button, collected while the buttons are created, and `clientHeight` and `BoxHeightWithoutMemo` follow from it as before. The present final height uses the last button instead. The buttons share one minimum height and probably one font and style, so the two values should agree. The separate branch for an empty `Buttons` can go, because `MessageButtonsFor` delivers an "OK" button for an empty set. The single formula would also hold with no button at all.

Two things change for a user apart from the resizing itself: the title bar offers a maximise button, and the box can also be made lower than it opens when its list is higher than 80. The modal results are not involved, since the buttons still call `done(result)`. The check-box variant is a `QMessageBox` without a list and stays out of this.

A test should first pin the opening geometry: the size, the memo rectangle, and the button positions for one short and one long list. Then it should show the form, resize it, and check that the memo's width and height grow by the gained amounts when the message does not rewrap, that the row moves by half the gained width, and that a wrapped message never reaches past the right margin. Showing the form matters, because a resize of a hidden form does not deliver the event yet. A last check should ask for a tiny size and expect a memo of 80 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialogs. TTavMessageDlgForm lays out an icon, a wrapped message, a row of buttons
  * and a read-only list of lines by hand, in dialog units of its font, and each button ends it with
- * done(result). ShowTavMessageDlgBox runs that form modally. ShowTavMessageDlgCbBox instead uses a
+ * done(result). The user can enlarge that form: the list takes the gained space and the buttons stay
+ * centred below it. ShowTavMessageDlgBox runs the form modally. ShowTavMessageDlgCbBox instead uses a
  * QMessageBox with a check box and writes the box's state back into the request.
  */
 #include "TavMsgDlgUi.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,11 +23,90 @@
 #include <QScrollBar>
 #include <cmath>
 
+namespace {
+
+// The least height of the list, and the gap above and below the buttons under it.
+constexpr int MinMemoHeight = 80;
+constexpr int MemoGap = 10;
+
+// The size of the message label for Text wrapped at WrapWidth; the huge height lets boundingRect
+// measure every line.
+QSize MessageSize(const QFontMetrics &Metrics, int WrapWidth, const QString &Text)
+{
+    const QRect r = Metrics.boundingRect(QRect(0, 0, WrapWidth, 0xFFFFFF), Qt::TextWordWrap, Text);
+    return QSize(r.width() + 2, r.height());
+}
+
+// The row below the icon and the message; bottom() is the last pixel row, hence the + 1.
+int TopBelowMessage(const TTavMessageDlgForm &Form, int VertSpacing)
+{
+    return std::max(Form.Image->geometry().bottom(), Form.Message->geometry().bottom()) + 1 + VertSpacing;
+}
+
+// What the box keeps from its opening while its size changes.
+struct TBoxMeasures {
+    QFontMetrics Metrics;
+    int WrapWidth;  // of the message at the opening width
+    int HorzMargin;
+    int VertSpacing;
+    int RowLeft;  // of the buttons at the opening width
+    int ButtonSpacing;
+    int RowHeight;
+    int OpenWidth;
+};
+
+// Places message, list and buttons for the form's current size, again after every resize.
+class TMemoBoxArranger : public QObject {
+public:
+    TMemoBoxArranger(TTavMessageDlgForm *Form, const TBoxMeasures &Measures)
+        : QObject(Form), m_form(Form), m_measures(Measures)
+    {
+        Form->installEventFilter(this);
+    }
+
+    void Arrange()
+    {
+        const TBoxMeasures &m = m_measures;
+        const int width = m_form->width();
+        QLabel *message = m_form->Message;
+        // Only a box wider than at its opening lets the message wrap later.
+        int wrapWidth = m.WrapWidth;
+        if (width > m.OpenWidth)
+            wrapWidth = std::max(wrapWidth, width - message->x() - m.HorzMargin - 2);
+        message->resize(MessageSize(m.Metrics, wrapWidth, message->text()));
+
+        const int memoTop = TopBelowMessage(*m_form, m.VertSpacing);
+        const int memoHeight = m_form->height() - memoTop - m.RowHeight - 2 * MemoGap;
+        m_form->Memo->setGeometry(m.HorzMargin, memoTop, width - 2 * m.HorzMargin, memoHeight);
+
+        int x = m.RowLeft + (width - m.OpenWidth) / 2;
+        for (auto &[b, result] : m_form->Buttons) {
+            b->move(x, memoTop + memoHeight + MemoGap);
+            x += b->width() + m.ButtonSpacing;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == m_form && Event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TTavMessageDlgForm *m_form;
+    TBoxMeasures m_measures;
+};
+
+}  // namespace
+
 TTavMessageDlgForm::TTavMessageDlgForm(const TMessageRequest &Request, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TavMessageDlg"));
     setWindowTitle(Request.Caption.isEmpty() ? MessageCaptionFor(Request.Type) : Request.Caption);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
+                   | Qt::WindowCloseButtonHint);
 
     // The standard box's measures, in dialog units of the font.
     const QFontMetrics fm = fontMetrics();
@@ -55,13 +136,12 @@
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // Wrapped text is at most half the primary screen's available width, or 640 without a screen;
-    // the huge height lets boundingRect measure every line.
+    // When the box opens, wrapped text is at most half the primary screen's available width, or 640
+    // without a screen.
     const int maxTextWidth = screen ? screen->availableGeometry().width() / 2 : 640;
-    const QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0xFFFFFF), Qt::TextWordWrap, Request.Text);
-    Message->setGeometry(textLeft, vertMargin, textRect.width() + 2, textRect.height());
-
-    int buttonsWidth = 0;
+    Message->setGeometry(QRect(QPoint(textLeft, vertMargin), MessageSize(fm, maxTextWidth, Request.Text)));
+
+    int buttonsWidth = 0, rowHeight = 0;
     for (const TMessageButtonSpec &spec : MessageButtonsFor(Request.Buttons)) {
         auto *b = new QPushButton(spec.Caption, this);
         b->setObjectName(spec.Caption);
@@ -73,20 +153,13 @@
         if (Buttons.empty())
             b->setDefault(true);
         buttonsWidth += w + (Buttons.empty() ? 0 : buttonSpacing);
+        rowHeight = std::max(rowHeight, b->height());
         Buttons.emplace_back(b, result);
     }
     const int clientWidth = std::max(Message->geometry().right() + 1 + horzMargin, buttonsWidth + 2 * horzMargin);
-    // bottom() is the last pixel row, hence the + 1.
-    const int buttonsTop = std::max(Image->geometry().bottom(), Message->geometry().bottom()) + 1 + vertSpacing;
-    // Centres the buttons in the wider of the message and the button row.
-    int x = (clientWidth - buttonsWidth) / 2;
-    int bottom = buttonsTop;
-    for (auto &[b, result] : Buttons) {
-        b->move(x, buttonsTop);
-        x += b->width() + buttonSpacing;
-        bottom = std::max(bottom, b->geometry().bottom() + 1);
-    }
-    const int clientHeight = bottom + vertMargin;
+    // Where the buttons would start without the list; the list takes this place.
+    const int buttonsTop = TopBelowMessage(*this, vertSpacing);
+    const int clientHeight = buttonsTop + rowHeight + vertMargin;
     BoxHeightWithoutMemo = clientHeight;
 
     // The list of lines.
@@ -100,28 +173,26 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setTabChangesFocus(true);
     const int fontHeight = QFontInfo(Memo->font()).pixelSize();
-    const int wanted = std::max(80, int((Request.Lines.size() + 1) * (fontHeight + 1)) + GetScrollBarThickness() + 4);
-    const int allowed = std::max(80, int(std::lround(0.6 * (workArea.height() - clientHeight))));
-    // The memo takes its wanted height, at least 80, unless that exceeds 60 % of the work-area
+    const int wanted = std::max(MinMemoHeight,
+                                int((Request.Lines.size() + 1) * (fontHeight + 1)) + GetScrollBarThickness() + 4);
+    const int allowed = std::max(MinMemoHeight, int(std::lround(0.6 * (workArea.height() - clientHeight))));
+    // The memo opens with its wanted height, at least 80, unless that exceeds 60 % of the work-area
     // height left beside the box: 10 lines at 13 px with a 17 px scroll bar want 11 × 14 + 17 + 4
     // = 175.
     const int memoHeight = std::min(wanted, allowed);
 
     const int width = std::max(500, clientWidth);
-    // The dialog is at least 500 wide. The buttons move right by half the gain to stay centred and
-    // down below the memo, which takes their former top.
-    const int gained = width - clientWidth;
-    const int memoLeft = Image->x();
-    int memoTop = Message->geometry().bottom() + 1;
-    if (!Buttons.empty()) {
-        memoTop = buttonsTop;
-        for (auto &[b, result] : Buttons)
-            b->move(b->x() + gained / 2, b->y() + memoHeight + 10);
-    }
-    // memoLeft is the margin, so the memo keeps equal margins on both sides.
-    Memo->setGeometry(memoLeft, memoTop, width - 2 * memoLeft, memoHeight);
-    const int finalHeight = Buttons.empty() ? clientHeight : Buttons.back().first->geometry().bottom() + 1 + 10;
-    setFixedSize(width, finalHeight);
+    // The dialog is at least 500 wide and never narrower than it opens; it can be made lower until
+    // the memo has its least height.
+    const int height = buttonsTop + memoHeight + rowHeight + 2 * MemoGap;
+    setMinimumSize(width, height - memoHeight + MinMemoHeight);
+    resize(width, height);
+    // Centres the buttons in the wider of the message and the button row, then in the dialog.
+    const int rowLeft = (clientWidth - buttonsWidth) / 2 + (width - clientWidth) / 2;
+    const TBoxMeasures measures{fm, maxTextWidth, horzMargin, vertSpacing, rowLeft, buttonSpacing, rowHeight, width};
+    // The form owns the arranger. Qt sends no resize event before the form is shown, hence the call.
+    auto *arranger = new TMemoBoxArranger(this, measures);
+    arranger->Arrange();
     Memo->setPlainText(Request.Lines.join(u'\n'));
 
     if (screen)
